Several checks in the same-network discovery and tagged receive tests depend on state that the tests never establish. The search counts every request in the simulator's log, including those of an earlier search. The check for a zero byte at the end of the receive buffer reads a buffer whose previous contents are unknown. The failed-bind test expects an empty socket afterwards, but starts with an empty one. Each of these checks should start from a known state, so that it fails when the receive or the open breaks its documented promise, and not because of earlier traffic.

Three checks here share one weakness: their result depends on what was there before the call under test. One of them can fail although the program is right, and the other two can pass although the program is wrong. I treat them as one problem, because the remedy is the same each time: put the state into a known condition first, then call the code, then look.

The discovery test reads the simulator's log with `a.Received("FOND")`, which takes the whole log from its first entry. The comment above the loop promises five requests from each host address, but that holds only if no earlier search has reached the same simulator. If the test runs twice against one simulator, the log holds ten requests from each address after the second scan, so `fromA` becomes 10 where five are meant. The scan is correct in both runs.

`SimNetwork` already has the tool for this. `Mark()` returns the number of datagrams logged so far, and `Received` takes that number as `since`. Taking the mark just before `ScanLN48` and passing it to `Received` makes the second run count five again. I considered calling `Barrier()` before taking the mark, but a search keeps polling for well over a second after its last request, so an earlier search's requests should be in the log long before the next mark. The marker datagrams would add traffic without making the count more certain.

The receive buffer is the opposite case. The header says the buffer is zeroed before every receive and that at most 2047 bytes are taken, so it always ends with a zero byte. The test checks that with `buffer[2047]`, but nothing in the test ever writes a nonzero value there. If `ReceiveTagged` stopped zeroing, that byte would be whatever the memory held when the fixture was created, which is quite often zero, and the check would still pass.

So every receive in the fixture should start from a buffer filled with a nonzero byte, and I choose 0xA5. With a 4000-byte datagram and a receive that takes 2047 bytes without zeroing, position 2047 keeps 0xA5 and the existing check fails, as it should. With the documented behaviour it reads 0 and passes. Giving the member an initial value once would be weaker, because the loop over 2047, 2048 and 4000 bytes performs several receives on one fixture, and only the first would start from the known contents.

Once the starting contents are known, the whole buffer can be checked and not just its last byte. I compare it with the datagram cut to `kMaxDatagram` bytes and followed by zeros, and return the position of the first difference, or `kReceiveBufferSize` when there is none. For the seven bytes beginning with 'Z' and a zero, the first seven positions must match the datagram and positions 7 to 2047 must be zero. Without the zeroing, the result would be 7, which tells the reader where the stale bytes begin. A plain comparison of two arrays of 2048 bytes would give a much less useful failure message.

`SendAndReceive` also assumes that the socket is empty when it sends. If a datagram were still waiting, the helper would return that one and the test would judge the wrong bytes. It therefore first expects a receive to find nothing. After the loop over the three sizes, one more receive must also find nothing, so that the part cut from the 4000-byte datagram cannot turn up as a datagram of its own. UDP discards that part, both on Linux and with Winsock.

Receiving before sending makes the non-blocking mode essential, because on a blocking socket such a call would simply hang. At present the result of `SetNonBlocking` is ignored, and the call is repeated in the helper and in the test for an empty socket. I move it into `SetUp` and assert that it returns 0. Every test in the fixture then starts with a socket that is known not to block, and a refused option shows up as a failed assertion rather than as a test program that never ends.

The bind test has the same kind of empty check. `s` is default constructed, so it owns nothing, and `EXPECT_FALSE(s)` after the failed open would hold even if `OpenExchangeSocket` never touched its output. The header promises more: what `out` held is closed, and on failure it owns nothing. Only a socket that is open beforehand can test that. I open `s` on the simulator network's host address first, the same address the fixture uses, and then let the second open fail on 192.0.2.77.

Checking `s` alone would still miss a leaked descriptor, since the owner could be emptied without closing anything. I keep the old descriptor and ask for its bound port before and after. Before the failing open the port must be nonzero; afterwards `getsockname` must fail, which the port lookup reports as 0. Trying to bind the old port again would be another way, but its outcome would depend on address reuse options, which I would have to check first. The trace capture starts only after the successful open, so the trace counts concern the failing open alone.

The port lookup is now needed in two places, so it becomes a small function beside the fixture. It uses `platform::SockLen`, which already has the right type on each system, and the conditional declaration of `length` in `SetUp` is no longer needed. The fixture asserts that the port is not 0. That is at least as strict as the present assertion on `getsockname`, because a failed lookup also gives 0.

No existing expectation is dropped: the tag position, the sizes, the final zero byte, the result codes and the trace texts are all still checked. The new expectations rest on what the headers state about the buffer and the output socket, so they should hold with the program as it stands. The bind test does now need the simulator network's host address, where before it needed only an address the host lacks. That seems acceptable, because the fixture above it already depends on the same network.

@@ -2,8 +2,12 @@
 // and the tagged receive on real sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/protocol/lan_helpers.h"
 #include "platform/time.h"
@@ -29,6 +33,7 @@
   std::uint8_t password[kSearchPasswordLength];
   FormatSearchPassword("", password);
   TraceCapture capture;
+  const std::size_t mark = a.Mark();  // the log may hold the requests of an earlier search
   EXPECT_EQ(ScanLN48(password, table), kResultOk);
 
   ASSERT_EQ(table.Count(), 1);
@@ -36,7 +41,7 @@
   // It did answer through both: five requests from each host address, and
   // every reply but the first was traced as already detected.
   int fromA = 0, fromB = 0;
-  for (const auto& d : a.Received("FOND")) {
+  for (const auto& d : a.Received("FOND", mark)) {
     fromA += d.from.rfind(a.HostIpText() + ":", 0) == 0;
     fromB += d.from.rfind(b.HostIpText() + ":", 0) == 0;
   }
@@ -45,27 +50,49 @@
   EXPECT_EQ(TraceCapture::Count({L"Already detected"}), 9);
 }
 
+// The port a socket is bound to; 0 when it has none (a closed socket included).
+std::uint16_t BoundPort(platform::Socket s) {
+  sockaddr_in bound{};
+  platform::SockLen length = sizeof bound;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
 // A datagram sent to a socket bound to a host address, then one receive.
 class TaggedReceive : public ::testing::Test {
 protected:
+  static constexpr std::uint8_t kStale = 0xA5;
+
   void SetUp() override {
     ASSERT_EQ(OpenExchangeSocket(host, 0, nullptr, receiver), kResultOk);
     ASSERT_EQ(OpenExchangeSocket(host, 0, nullptr, sender), kResultOk);
-    sockaddr_in bound{};
-#ifdef _WIN32
-    int length = sizeof bound;
-#else
-    socklen_t length = sizeof bound;
-#endif
-    ASSERT_EQ(getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    port = ntohs(bound.sin_port);
+    ASSERT_EQ(platform::SetNonBlocking(receiver.get(), true), 0);
+    port = BoundPort(receiver.get());
+    ASSERT_NE(port, 0);
+  }
+
+  // One receive into a buffer full of stale bytes: a zero found in it
+  // afterwards is the receive's doing.
+  Received ReceiveOnce() {
+    buffer.fill(kStale);
+    return ReceiveTagged(receiver.get(), "IAMI", buffer, 0);
+  }
+
+  // The buffer should hold the datagram, cut to kMaxDatagram bytes, then
+  // zeros: the position of the first byte that differs, kReceiveBufferSize
+  // when none does.
+  std::size_t FirstWrongByte(const std::vector<std::uint8_t>& datagram) const {
+    std::array<std::uint8_t, kReceiveBufferSize> expected{};
+    std::copy_n(datagram.begin(), std::min(datagram.size(), kMaxDatagram), expected.begin());
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    return static_cast<std::size_t>(wrong - buffer.begin());
   }
 
   Received SendAndReceive(const std::vector<std::uint8_t>& datagram) {
+    EXPECT_EQ(ReceiveOnce().kind, Received::Kind::Nothing) << "a datagram was waiting already";
     EXPECT_TRUE(SendDatagram(sender.get(), host, port, datagram.data(), datagram.size()));
-    platform::SetNonBlocking(receiver.get(), true);
     for (int i = 0; i < 200; ++i) {  // the datagram is local: it is there at once, 2 s at most
-      const Received r = ReceiveTagged(receiver.get(), "IAMI", buffer, 0);
+      const Received r = ReceiveOnce();
       if (r.kind != Received::Kind::Nothing) return r;
       platform::SleepMs(10);
     }
@@ -84,11 +111,14 @@
   ASSERT_EQ(r.kind, Received::Kind::Tagged);
   EXPECT_EQ(r.tagged.data(), buffer.data() + 2);
   EXPECT_EQ(r.tagged.size(), 7u);
+  EXPECT_EQ(FirstWrongByte(d), kReceiveBufferSize);
 }
 
 TEST_F(TaggedReceive, AZeroByteBeforeTheTagMakesItUntagged) {
-  const Received r = SendAndReceive({'Z', 0, 'I', 'A', 'M', 'I', 1});
+  const std::vector<std::uint8_t> d{'Z', 0, 'I', 'A', 'M', 'I', 1};
+  const Received r = SendAndReceive(d);
   EXPECT_EQ(r.kind, Received::Kind::Untagged);
+  EXPECT_EQ(FirstWrongByte(d), kReceiveBufferSize);
 }
 
 TEST_F(TaggedReceive, DatagramsOf2047BytesOrMoreAreCutTo2047) {
@@ -99,12 +129,14 @@
     ASSERT_EQ(r.kind, Received::Kind::Tagged) << size;
     EXPECT_EQ(r.tagged.size(), 2047u - 10) << size;
     EXPECT_EQ(buffer[2047], 0) << size;  // the buffer still ends with a zero byte
+    EXPECT_EQ(FirstWrongByte(d), kReceiveBufferSize) << size;
   }
+  // What was cut off does not follow as a datagram of its own.
+  EXPECT_EQ(ReceiveOnce().kind, Received::Kind::Nothing);
 }
 
 TEST_F(TaggedReceive, NothingWaitingIsNothing) {
-  platform::SetNonBlocking(receiver.get(), true);
-  EXPECT_EQ(ReceiveTagged(receiver.get(), "IAMI", buffer, 0).kind, Received::Kind::Nothing);
+  EXPECT_EQ(ReceiveOnce().kind, Received::Kind::Nothing);
 }
 
 // Native only: Wine accepts binding a UDP socket to an address the host
@@ -112,10 +144,16 @@
 #ifndef _WIN32
 TEST(ExchangeSocketOpen, AnAddressTheHostDoesNotHaveFailsToBind) {
   const Ipv4 address{192, 0, 2, 77};  // a documentation address, on no interface
+  // The socket is open before the failure, so that finding it empty
+  // afterwards says something.
   ExchangeSocket s;
-  TraceCapture capture;
+  ASSERT_EQ(OpenExchangeSocket(SimNetwork('A').HostIp(), 0, nullptr, s), kResultOk);
+  const platform::Socket held = s.get();
+  ASSERT_NE(BoundPort(held), 0);
+  TraceCapture capture;  // the failing open alone
   EXPECT_EQ(OpenExchangeSocket(address, 0, L"Scan  NIC IP Address [%S] ...\n", s), kResultBind);
   EXPECT_FALSE(s);
+  EXPECT_EQ(BoundPort(held), 0);  // what it held is closed, not only let go
   EXPECT_EQ(TraceCapture::Count({L"Scan  NIC IP Address [192.0.2.77] ..."}), 1);
   EXPECT_EQ(TraceCapture::Count({L" bind()  SOCKET_ERROR  -1"}), 1);
 }
